The kill -9 tests pick their moments at random, and a run that fails leaves no trace of which moments it picked. Nobody can run it again with the same waits, which makes a rare failure hard to chase. When one of these tests fails, it should print the seed its randomness came from. Setting VELORA_CRASH_SEED to that number should make the test draw the same random values again. A value that is not a plain decimal number fitting 32 bits should fail the test with a clear message. Without the variable, every run stays random and passing tests print nothing new.

The header comment describes these tests as kill -9 at random moments. In each of the four kill tests the randomness starts at the same statement, `std::mt19937 rng(std::random_device{}())`. The number that `std::random_device` gives goes straight into the generator as a temporary and is kept nowhere. Once the test is over, nobody can find out what it was.

That is harmless while the tests pass, but it hurts when one fails. A crash bug may show only when the kill falls into a narrow window, perhaps once in many cycles. The next run then draws a new seed and probably waits different times. The only documented control is VELORA_CRASH_CYCLES, which adds more random attempts but cannot bring back the ones that failed.

The seed is the right thing to keep, because `std::mt19937` is deterministic. If `rng` starts from 12345 twice, it yields the same sequence twice. The wait before each kill is probably drawn from `rng` once per cycle, so one number stands for the whole series of waits. A rerun with fewer cycles would then use the first waits of that series, and a rerun meant to reach a late failure needs at least as many cycles as the failed run had.

This does not make the failure itself deterministic, and I want the comment to say so. The worker threads, the operating system's scheduling and the disk still decide what the server is doing when the signal arrives. The same waits make a failure likelier to return, but they do not guarantee it. Claiming more would mislead someone who gets a passing rerun and concludes that the bug is gone.

I put the seed into a small class, `CrashSeed`, which each test creates just before its generator. The constructor chooses the number and the destructor reports it. A plain function that prints the seed at the start would be shorter, but it would add a line to every passing test. With the destructor, only a failing test prints. The cost is that a test process ended from outside, for example by a runner's time limit, never reaches the destructor and leaves no seed.

A gtest `SCOPED_TRACE` is the other obvious candidate, since it attaches text to each failed check. It falls short when an exception ends the test. `TeamServerProcess` throws a `std::runtime_error` when the server prints no first line, and a server that cannot start after a kill is exactly the failure these tests look for. By the time gtest records that exception, the scope holding the trace has already been left.

The destructor has to handle the same ordering. During unwinding, `HasFailure()` may still be false because the exception has not reached gtest yet. I therefore also test `std::uncaught_exceptions()`, and the destructor stays silent only when there is neither a recorded failure nor an exception in flight. The call is written `::testing::Test::HasFailure()` with the leading colons, because this code sits in `velora::testing` and an unqualified `testing` would find that namespace instead.

The printed line includes the name of the current test. Without the variable, every test draws its own seed, so a bare number would be ambiguous if two of them failed in one run. When VELORA_CRASH_SEED is set, each test that runs starts from that same number. That is fine for a rerun, and someone chasing one failure will normally select that test alone.

Parsing is strict, and I keep it in a separate function, `parse_seed`, built on `std::from_chars` for a `uint32_t`. `std::atoi` would be the lazy choice, but it turns "12x" into 12 without complaint and gives 0 for text that is no number. A mistyped seed would then quietly produce an unrelated run that looks like a failed attempt to reproduce. `parse_seed` accepts the text only when the number ends exactly where the text ends. For any other value the constructor throws, which fails the test and shows the offending text.

Some values make the difference concrete. Today, running with VELORA_CRASH_SEED=12345 has no effect: `rng` still starts from a fresh device value. With the class in place, `rng` starts from 12345, and a failure prints that number again. "4294967295" is the largest accepted seed, while "4294967296" is out of range and refused. "-1" is refused because `from_chars` takes no minus sign for an unsigned type, and "0x10" is refused because parsing stops at the x.

Those boundaries are what a test should pin down, so I add a small case for `parse_seed`. It needs no server and no environment: it accepts zero and the 32-bit maximum, and it refuses one past the maximum, a negative number, trailing letters, a leading space and hexadecimal. I leave out a case that sets the variable itself, because it would have to save and restore a value that the person running the tests may have set on purpose.

Little else has to change. The header comment already documents the cycle count, so the new variable belongs beside it, and the standard headers the helper uses join the include list. In the tests, `rng` keeps its name and type, so whatever draws from it needs no adjustment. Without the variable the seed still comes from `std::random_device`, and no existing check is touched. The long run's script may filter the output for a particular line. The new line appears only on failure and begins with the test's name, so it is unlikely to be mistaken for a result line, though the script's filter is still worth checking.

@@ -1,12 +1,21 @@
 // kill -9 at random moments under sign-ins and account writes: every answered write survives
 // and the database stays sound. VELORA_CRASH_CYCLES sets the number of cycles (the long run
-// in scripts/team-server-crash.sh uses 50).
+// in scripts/team-server-crash.sh uses 50). A kill test that fails prints the seed of its random
+// moments; with VELORA_CRASH_SEED set to that number it draws the same ones again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/db.h"
@@ -15,6 +24,58 @@
 
 namespace velora::testing {
 namespace {
+
+// A seed as VELORA_CRASH_SEED gives it: decimal digits alone, of a number that fits 32 bits.
+// Any other text is refused with nullopt.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of one test's random moments: VELORA_CRASH_SEED when it is set, else a fresh one.
+// A test that fails prints it. The same seed gives the same moments, but what the server is
+// doing at each of them still varies: a failure is likelier to return, not certain to.
+class CrashSeed {
+ public:
+  CrashSeed() {
+    const char* env = std::getenv("VELORA_CRASH_SEED");
+    if (!env) {
+      value_ = std::random_device{}();
+      return;
+    }
+    const std::optional<uint32_t> given = parse_seed(env);
+    if (!given) {
+      throw std::runtime_error("VELORA_CRASH_SEED is not a 32-bit decimal number: " +
+                               std::string(env));
+    }
+    value_ = *given;
+  }
+  ~CrashSeed() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::printf("%s: set VELORA_CRASH_SEED=%lu to draw the same random moments again\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                static_cast<unsigned long>(value_));
+  }
+  CrashSeed(const CrashSeed&) = delete;
+  CrashSeed& operator=(const CrashSeed&) = delete;
+
+  uint32_t value() const { return value_; }
+
+ private:
+  uint32_t value_ = 0;
+};
+
+TEST(CrashSeed, ReadsDecimalNumbersOfThirtyTwoBitsOnly) {
+  EXPECT_EQ(parse_seed("0").value_or(1), 0u);
+  EXPECT_EQ(parse_seed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "0x10"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
+}
 
 struct Worker {
   std::string email;
@@ -60,7 +121,8 @@
     ASSERT_EQ(server.call("POST", "/__test/reset", Json{{"fixture", "empty"}}).status, 200);
     ASSERT_EQ(server.call("POST", "/__test/users", Json{{"users", users}}).status, 200);
   }
-  std::mt19937 rng(std::random_device{}());
+  const CrashSeed seed;
+  std::mt19937 rng(seed.value());
   for (int cycle = 0; cycle < cycles; ++cycle) {
     TeamServerProcess server(data);
     // Everything answered before is still there.
@@ -162,7 +224,8 @@
       workers[i].item = b["items"][i]["id"];
     }
   }
-  std::mt19937 rng(std::random_device{}());
+  const CrashSeed seed;
+  std::mt19937 rng(seed.value());
   for (int cycle = 0; cycle < cycles; ++cycle) {
     TeamServerProcess server(data);
     const Reply b = server.call("GET", "/api/boards/" + board, nullptr, workers[0].token);
@@ -263,7 +326,8 @@
       workers[i].prefix = "w" + std::to_string(i) + "-";
     }
   }
-  std::mt19937 rng(std::random_device{}());
+  const CrashSeed seed;
+  std::mt19937 rng(seed.value());
   int64_t lost = 0, doubled = 0, answered = 0, resent = 0;
   for (int cycle = 0; cycle <= cycles; ++cycle) {
     TeamServerProcess server(data);
@@ -362,7 +426,8 @@
     }
     workers.push_back(DocWorker{"/api/scrum/" + board, "rev"});
   }
-  std::mt19937 rng(std::random_device{}());
+  const CrashSeed seed;
+  std::mt19937 rng(seed.value());
   for (int cycle = 0; cycle < cycles; ++cycle) {
     TeamServerProcess server(data);
     for (auto& w : workers) {
